The stacked bar chart converts the text of the same table cells to numbers again and again. The row sums, the percentage scaling and the drawing each do it anew. It also copies the whole table, even without percentages, only to hold values that are drawn once. The depth of the 3D look is converted again for every segment. On large tables this is wasted work, and it mixes reading input with drawing. Please have the chart turn its own input into numbers once and draw from those. The generated code must stay identical, and bad input must still give the same error messages as today.

The helpers at the top of this chart all work on the text of the table. `cellValue` calls `parseFloat` on a cell, `rowSum` calls `cellValue` for a whole row, and `largestRowSum` calls `rowSum` for every row. Nothing keeps the result, so each later step that needs a number starts from the text again.

In percentage mode this adds up. `largestRowSum` converts every cell once, `scratchTable` converts it a second time through its own call of `rowSum`, and a third time for `v`. The scaled number is then formatted into `grid2` as text, and the drawing loop converts that text back. That makes four conversions per cell in this chart's own steps. Without percentages there are still two, one for the sum and one for the drawing.

The copy is the other cost. `scratchTable` starts with `DataTable grid2 = table`, which copies every cell string, and without percentages it returns that copy untouched. A table may have up to 999 rows and 999 columns, so this can be close to a million strings copied for no benefit. The loop reads only numbers from `grid2`; the value that is printed as text comes from `table.cell(j, r)` anyway.

The depth `D` shows the same pattern on a smaller scale. It is parsed from `s.dreidIItiefe` inside the segment loop, although it cannot change between segments. A chart with 3 rows and 4 series parses the same setting 12 times and hands the result to `boxFaces`, `legendEntry` and `rowName` as an extra argument.

I want one step that turns the table into numbers, with the drawing taking its segment heights from the result. `StackRow` holds the values of one data row and their sum, and `StackNumbers` holds all rows together with `M`. `readRow` fills the values and the sum in the same pass, so a cell of the table is converted once for both uses. `requireNoNegativeSegments` and `WriteAxes` still receive the table itself, because their interfaces take it, and whatever they read there remains their own affair.

An alternative would be to keep `grid2` and build it only in percentage mode. That avoids the needless copy in the plain case, but the repeated conversions and the detour through a table of strings stay. Caching only the row sums would likewise leave the drawing loop parsing cells. Holding the numbers directly solves both problems and needs less explanation.

The delicate point is the rounding of the scaled values. Today a scaled value is rounded by `round2`, written by `formatGeneral`, and parsed again when it is drawn. It is tempting to drop the text step and store the rounded number. However, `formatGeneral` keeps at most 15 significant digits, so for very large values the text and the number could differ. Since the generated code must not change, `scaleToLargestSum` keeps exactly this chain of calls, but it runs once per value and stores a `double` instead of a string.

A small table shows that the results agree. Take a first row with 1 and 2, a second row with 4 and 6, a height of 8 and percentage mode. `M` is 10 and the first row adds up to 3, so the factor is 10/3. At present `grid2` holds the texts "3,33" and "6,67", and the loop parses them to 3.33 and 6.67. The new code stores 3.33 and 6.67 right away. The first segment ends at `round2(8 * 3.33 / 10)`, which is 2.66, and the second at 8, both before and after.

The same example shows why the two-decimal rounding has to remain. With the unrounded 3.3333 the first segment would end at 2.67 instead of 2.66, and the coordinates in the generated code would shift. Whether finer scaling would be better is a separate question, and it does not belong in a change that promises identical output.

The order of errors matters as well, because the first bad input met is the one reported. `requireNoNegativeSegments` still runs first, then the cells are converted row by row and column by column, and then `requirePositiveMaximum` checks `M`. Scaling comes after that. A row of zeros in percentage mode, say 0 and 0 beside a row that adds up to 6, still reaches `divide` with a zero divisor and throws the same error. The factor is now computed once per row instead of once per cell. A positive `M` implies at least one series, so a row without cells cannot newly fail there.

The depth needs the same care. If I parsed it next to the other settings, a bad depth could be reported ahead of an error that `WriteAxes` raises today. I therefore parse it directly after the axes and build `StackFrame` at that point, which works because nothing before the loop uses `frame`. It also has to be parsed in every look and not only when `dreidII` is set. `legendEntry` shifts its entry by `D` in any case, and a depth that is not a number stops even a flat chart today.

With `D` in `StackFrame`, the three helpers take it from the frame they already receive, and their formulas stay as they are. The choice between a flat segment and a column, with or without the box faces, then depends only on the frame and the segment. I move it into `segmentShape`, so that the loop is left with stepping through segments and calling helpers. The order of the output is kept: first the flat or column shape, then the faces, the legend entry, the value and the row name.

`StackNumbers` gets a small accessor, `value(j, r)`, that takes the table's own indices. Row 0 and column 0 hold names, so the first value sits at (1, 1) in the table but at position 0 in the vectors. Keeping that shift in one place avoids mistakes in the loop, which uses `j` and `r` for the table's texts as well. The `sum` of a row remains the sum as typed after scaling, and its comment says so, because nobody should take it for the sum of the scaled values.

Tests should compare the complete buffer for the plain and the percentage chart, in the flat, the column and the 3D look, against the present output. The percentage table should contain a row like 1 and 2 beside a sum of 10, so that the rounding is really exercised. Three error cases are also worth pinning down: a cell that is not a number, a row of zeros in percentage mode, and an invalid `dreidIItiefe` in a chart without the 3D look. Each must throw the same message as before.

@@ -20,49 +20,65 @@
 const std::string valuesIn = "}%                             Werte in Balken schreiben";
 const std::string valuesBeside = "}%                             Werte neben den  Balken schreiben";
 
-double cellValue(const DataTable& table, int col, int row) {
-    return keptAsDouble(parseFloat(table.cell(col, row)));
-}
-
-double rowSum(const DataTable& table, int row) {
-    double sum = 0;
-    for (int j = 1; j < table.colCount(); ++j)
-        sum = keptAsDouble(sum + cellValue(table, j, row));
-    return sum;
-}
-
-// The largest row sum. A negative segment would be drawn downwards over the
-// one below it, so the stack would show a sum that is not in the data.
-double largestRowSum(const DataTable& table) {
+// One data row as numbers.
+struct StackRow {
+    std::vector<double> values; // one per series, as drawn
+    double sum = 0;             // of the values as typed, before any scaling
+};
+
+// The data rows of the table as numbers, and the largest row sum M.
+struct StackNumbers {
+    std::vector<StackRow> rows;
     double M = 0;
+
+    // The value of the table's column j and row r, both from 1 on.
+    double value(int j, int r) const {
+        return rows[static_cast<std::size_t>(r - 1)].values[static_cast<std::size_t>(j - 1)];
+    }
+};
+
+// Converts the cells of one row, each once, and adds them up.
+StackRow readRow(const DataTable& table, int r) {
+    StackRow row;
+    for (int j = 1; j < table.colCount(); ++j) {
+        const double v = keptAsDouble(parseFloat(table.cell(j, r)));
+        row.values.push_back(v);
+        row.sum = keptAsDouble(row.sum + v);
+    }
+    return row;
+}
+
+// Scales every row so that it adds up to the largest row sum M. A scaled
+// value has two decimals and passes through its text, which holds at most
+// 15 digits: the coordinates in the code depend on exactly this rounding.
+void scaleToLargestSum(StackNumbers& numbers) {
+    for (StackRow& row : numbers.rows) {
+        const Real factor = divide(numbers.M, row.sum);
+        for (double& v : row.values)
+            v = keptAsDouble(parseFloat(formatGeneral(round2(v * factor))));
+    }
+}
+
+// The numbers the chart is drawn from, in percentage mode scaled. A negative
+// segment would be drawn downwards over the one below it, so the stack would
+// show a sum that is not in the data.
+StackNumbers readNumbers(const DataTable& table, bool percentMode) {
+    StackNumbers numbers;
     requireNoNegativeSegments(table);
-    for (int r = 1; r < table.rowCount(); ++r)
-        M = std::max(M, rowSum(table, r));
-    requirePositiveMaximum(M);
-    return M;
-}
-
-// The scratch copy `grid2`: the table, in percentage mode with every row
-// scaled so that it adds up to the largest row sum M.
-DataTable scratchTable(const DataTable& table, bool percentMode, double M) {
-    DataTable grid2 = table;
-    if (!percentMode)
-        return grid2;
     for (int r = 1; r < table.rowCount(); ++r) {
-        const double sum = rowSum(table, r);
-        for (int j = 1; j < table.colCount(); ++j) {
-            const Real v = cellValue(table, j, r);
-            const Real factor = divide(M, sum);
-            grid2.setCell(j, r, formatGeneral(round2(v * factor)));
-        }
-    }
-    return grid2;
+        numbers.rows.push_back(readRow(table, r));
+        numbers.M = std::max(numbers.M, numbers.rows.back().sum);
+    }
+    requirePositiveMaximum(numbers.M);
+    if (percentMode)
+        scaleToLargestSum(numbers);
+    return numbers;
 }
 
 // What all segments of the chart share.
 struct StackFrame {
     const Settings& s;
-    Real U, L, B;
+    Real U, L, B, D;
     double M;
 };
 
@@ -101,8 +117,8 @@
 }
 
 // The top and side face of a 3D box segment, D deep.
-void boxFaces(LineBuffer& out, const StackFrame& c, const Segment& g, Real D) {
-    const Real L = c.L, U = c.U, B = c.B, P = g.P, y0 = g.y0, y1 = g.y1;
+void boxFaces(LineBuffer& out, const StackFrame& c, const Segment& g) {
+    const Real L = c.L, U = c.U, B = c.B, D = c.D, P = g.P, y0 = g.y0, y1 = g.y1;
     const Real x0 = round2(L + P), xb = round2(B + (L + P));
     const Real xd = round2(B + (L + P) + D);
     out.push_back(
@@ -110,10 +126,21 @@
     out.push_back(polygon(g.style, {xb, U + y0, xb, U + y1, xd, U + y1 + D, xd, U + y0 + D}));
 }
 
+// The segment in the look the settings ask for: flat or as a column, and in
+// the 3D look with its top and side face.
+void segmentShape(LineBuffer& out, const StackFrame& c, const Segment& g) {
+    if (!c.s.saeulen2)
+        flatSegment(out, c, g);
+    else
+        columnSegment(out, c, g);
+    if (c.s.dreidII)
+        boxFaces(out, c, g);
+}
+
 // The legend entry of a series beside the segment of the last bar.
-void legendEntry(LineBuffer& out, const StackFrame& c, const Segment& g, Real D, Real mid,
+void legendEntry(LineBuffer& out, const StackFrame& c, const Segment& g, Real mid,
                  const std::string& seriesName) {
-    const Real L = c.L, E = g.E;
+    const Real L = c.L, D = c.D, E = g.E;
     out.push_back("\\psframe[linewidth=0.3pt@@@" + g.style + "]( " + f(L + E + 0.3L + D) + " @@@ " +
                   f(mid - 0.1L) + " ) ( " + f(L + E + 0.6L + D) + " @@@ " + f(mid + 0.2L) +
                   " )                 % Legende K" + latin1("ä") + "stchen");
@@ -148,10 +175,10 @@
 // The row's name: under every segment at the axis ("Achse"), or once over
 // the bar ("Balken"), turned to read upwards and starting just above its
 // top and its 3D cap.
-void rowName(LineBuffer& out, const StackFrame& c, const Segment& g, Real D, Real top,
-             bool lastSegment, const std::string& rowLabel) {
+void rowName(LineBuffer& out, const StackFrame& c, const Segment& g, Real top, bool lastSegment,
+             const std::string& rowLabel) {
     const Settings& s = c.s;
-    const Real L = c.L, U = c.U, B = c.B, P = g.P;
+    const Real L = c.L, U = c.U, B = c.B, D = c.D, P = g.P;
     const std::string label = userText(rowLabel);
     if (s.legende == 2) {
         out.push_back("\\rput[r]{35}( " + f(round2(B / 2 + L + P + 0.1L)) + " @@@ " + f(U - 0.3L) +
@@ -170,8 +197,8 @@
     const auto palette = LoadStylePalette(s.farben, s.tab, table.rowCount(), table.colCount());
     const int n = table.rowCount() - 1;
     const int k = table.colCount() - 1;
-    const double M = largestRowSum(table);
-    const DataTable grid2 = scratchTable(table, s.prozentanteile, M);
+    const StackNumbers numbers = readNumbers(table, s.prozentanteile);
+    const double M = numbers.M;
 
     ChartCode code;
     auto& out = code.buffer;
@@ -182,11 +209,14 @@
     const Real S = parseFloat(s.separator);
     const Real B = parseFloat(s.balken);
     const Real L = keptAsDouble(round2(-(S * (n - 1) + (B * n + 2 * std::fabs(S))) / 2));
-    const StackFrame frame{s, U, L, B, M};
     out.push_back(pictureLine(code, L, U - 0.8L, -L, -U));
     StyleCursor style(palette);
     WriteAxes(out, table, axesInput(s, U, L));
 
+    // The depth is converted only after the axes, so that an error they meet
+    // is reported first, and in every look: the legend always stands D aside.
+    const Real D = parseFloat(s.dreidIItiefe);
+    const StackFrame frame{s, U, L, B, D, M};
     double P = keptAsDouble(std::fabs(S));
     for (int r = 1; r <= n; ++r) {
         double Y0 = 0;
@@ -195,24 +225,18 @@
             out.push_back(barComment(r));
             out.emplace_back();
             P = keptAsDouble(round2(P));
-            const double scaled = cellValue(grid2, j, r);
+            const double scaled = numbers.value(j, r);
             const double Y1 = keptAsDouble(round2(divide(H * scaled, M) + Y0));
             const Segment segment{P, keptAsDouble(round2(B + P)), Y0, Y1, style.current()};
 
-            if (!s.saeulen2)
-                flatSegment(out, frame, segment);
-            else
-                columnSegment(out, frame, segment);
-            const Real D = parseFloat(s.dreidIItiefe);
-            if (s.dreidII)
-                boxFaces(out, frame, segment, D);
+            segmentShape(out, frame, segment);
             const Real mid = (segment.y0 + segment.y1) / 2 + U;
             if (s.balken2legende && r == n)
-                legendEntry(out, frame, segment, D, mid, table.cell(j, 0));
+                legendEntry(out, frame, segment, mid, table.cell(j, 0));
             if (s.balken2werte == 1 || s.balken2werte == 2)
                 segmentValue(out, frame, segment, mid, scaled, table.cell(j, r));
             top = std::max({top, Y0, Y1});
-            rowName(out, frame, segment, D, top, j == k, table.cell(0, r));
+            rowName(out, frame, segment, top, j == k, table.cell(0, r));
 
             style.advance();
             out.emplace_back();
